The field editor tests say little about what the user sees between two keys. The returned text is covered by a broad table, but the waiting screen is checked only for a few states. Cover the waiting field after ordinary and lower-case typing, ignored keys, Backspace (also on an empty field and from a full initial text) and in the last screen column. Home, End, Right, Insert and Delete should be shown to change nothing in a field that is not yet full. Every test also uses background 0, the power-on colour, so a field that ignores its background would pass. Existing checks must keep their strength.

The returned text of EditField is well covered by a table of EditCase rows, but a returned string says nothing about the cells the user looks at while typing. An editor could return the right text and still leave a stray block behind, echo a lower-case letter or paint one cell too far. Those faults show while the field waits, and that is the state I want to cover better.

The means to look at that state already exist. EditUntilItWaits sets the idle limit to 200 and expects ScriptExhausted, so the exception leaves the screen exactly as the field had drawn it. What is missing is breadth: the two tests for full and longer initial text call it without any keys, and each writes out its own position, text and checks. Adding a test of that shape for every key would repeat the same few lines many times.

The second gap is colour. EditUntilItWaits passes 15 and 0 for foreground and background, and the test that ends a field after AB passes 14 and 0. ScreenState starts with background 0 as well. A field that took its foreground from the caller but always drew on 0 would therefore satisfy both places, although the header promises foreground on background.

I solve the first gap with a second table. Each WaitCase gives a column, a width, the initial text, the keys and the cells expected from the first column on. It follows the form of EditCase, with a PrintTo and a name for each row, so a failure names the case. The new fixture derives from EditFieldScreenTest and can therefore use EditUntilItWaits directly, and Play feeds it the same Presses scripts.

I considered adding the expected cells to EditCase instead. That does not fit, because those scripts run up to the end of the field, when there is no waiting screen left to inspect. I also considered the platform's recorded snapshots, which keep a copy of the screen at every Present. They would show intermediate states, but a test would have to work out which snapshot belongs to which key. Letting a short script run dry is simpler, and the fixture already works that way.

Each row should pin down more than the text. The test fills row 5 with dots first and compares from the column before the field, so a Backspace that ran off the left edge would show. Where the field leaves the next column alone, the expected string ends in a dot, which proves that too. The position of \xDB within the expected string gives the column at which the blinking colour is checked, so the row does not have to state that column separately.

Take the row with initial text AB in a field of width 5 at column 10, followed by Backspace and C. The value becomes AC, so the expected string is AC, the block, two blanks and a dot. With the leading dot the comparison covers columns 9 to 15. The block is at index 2, so column 12 must have foreground 31 on background 0. The result table could only confirm the text AC for such a script, after an Enter.

Backspace on an empty field deserves its own row. Starting from A, the first Backspace empties the field and the second has nothing to remove. The block must then stand in column 10, with the dot in column 9 untouched. For a full initial text ABC in width 3, the block starts in column 13, just outside the field. One Backspace moves it to column 12 and leaves column 13 blank, so that expected string ends in a blank and not in a dot.

The last screen column is the other edge. A field of width 3 at column 78 that starts with ABC and receives Backspace shows AB and the block in column 80. There is no column after it, so the expected string stops at the block. WriteText continues on the next row once it passes column 80, and for that reason every row of the table also checks that a star at row 6, column 1 survives.

Home, End, Right, Insert and Delete are worth naming because other line editors give them a meaning. This field is edited at its end, so below the width they must do nothing. I group them as EditingKeys and use the group twice. In the result table, AB, these keys, C and Enter must give ABC, which shows that typing still goes on at the end. In the waiting table, they join the other ignored keys, and the screen must still show AB and the block.

The tests for a full and for a longer initial text become two rows of the new table. They keep the texts ABC and ABCDE with the block behind them, and the full one keeps the check of column 13 in foreground 31 on background 0. The longer one gains the same colour check for its block. I do not assert a dot behind the block in these two rows, because the tests they replace make no claim about that cell.

For the background, EditUntilItWaits gets foreground and background as trailing parameters with defaults 15 and 0, so its existing calls keep their meaning. A new test runs it with 14 and 4. It expects the text and the blanks in 14 on 4, the block in 30 on 4, and the neighbouring columns 9 and 15 still in the power-on colours 7 and 0. That separates a field that paints its own cells from one that changes its surroundings.

The test of a finished field moves from background 0 to 4 as well. Suppose EditField ignored the argument and always drew on 0. Today the five cells from column 10 would have 14 on 0, and the check would pass. With 4 expected, the same cells would fail it. Nothing is loosened, because the foreground, the text and the check that no cell blinks at column 12 all stay, and a background other than the starting one is the harder demand.

I leave one thing out on purpose. The colour of characters typed while the field still waits is not asserted by the new table, since the header does not say when a cell that held the block returns to the steady colour. The check after the field ends covers those cells. The comment at the top of the file also has to mention the second table, because it describes how the tests are grouped.

@@ -2,8 +2,9 @@
  * Drives the field editor with scripted keys on a headless screen. One group of tests looks at the
  * returned text: a table gives width, initial text and keys, and the script must be used up
  * exactly when the field ends. The other group looks at the screen, often by letting the script
- * run dry so that the exception leaves the field as it stood while waiting. Codes, colours and
- * positions are checked cell by cell, including cells just outside the field.
+ * run dry so that the exception leaves the field as it stood while waiting. A second table gives
+ * the cells that such a waiting field shows after its keys. Codes, colours and positions are
+ * checked cell by cell, including cells just outside the field.
  */
 #include "screen/field_editor.h"
 
@@ -43,6 +44,9 @@
 
 const Presses Enter{{13}}, Escape{{27}}, Backspace{{8}}, Up{{0, ScanUp}};
 const Presses Down{{0, ScanDown}}, Left{{0, ScanLeft}}, F1{{0, ScanF1}};
+// Keys with a meaning in other line editors; this field is edited only at its end.
+const Presses EditingKeys{
+    {0, ScanHome}, {0, ScanEnd}, {0, ScanRight}, {0, ScanInsert}, {0, ScanDelete}};
 
 // Code 0 marks an extended key, so a script cannot hold a plain character with code 0.
 void Play(HeadlessPlatform& platform, const Presses& presses) {
@@ -92,6 +96,7 @@
         EditCase{"UpOnEmpty", 5, "", Up, "^"},
         EditCase{"IgnoredKeys", 5, "",
                  Down + Left + F1 + Typed("{|}~\x7F\xE9\x09") + Typed("A") + Enter, "A"},
+        EditCase{"EditingKeysDoNothing", 5, "AB", EditingKeys + Typed("C") + Enter, "ABC"},
         EditCase{"EdgesOfTheAcceptedSet", 5, "", Typed(" `!z") + Enter, " `!Z"},
         EditCase{"InitialTextIsKept", 5, "AB", Typed("c") + Enter, "ABC"},
         EditCase{"AsLongCharacterEndsLonger", 3, "ABC", Typed("d"), "ABCD"},
@@ -112,12 +117,65 @@
 class EditFieldScreenTest : public ScreenTest {
  protected:
   // Edits until the script runs dry, leaving the field as it was then.
-  void EditUntilItWaits(int row, int column, int width, std::string initial) {
+  void EditUntilItWaits(int row, int column, int width, std::string initial, int foreground = 15,
+                        int background = 0) {
     // Without keys the wait has to end somewhere; the limit turns it into ScriptExhausted.
     platform.SetIdleLimit(200);
-    EXPECT_THROW(EditField(row, column, width, 15, 0, std::move(initial)), ScriptExhausted);
+    EXPECT_THROW(EditField(row, column, width, foreground, background, std::move(initial)),
+                 ScriptExhausted);
   }
 };
+
+// A field that still waits after its keys. The cells it shows are given from its first column on,
+// with the block as \xDB; a dot at the end is a cell that the field must leave alone.
+struct WaitCase {
+  const char* name;
+  int column;
+  int width;
+  std::string initial;
+  Presses keys;
+  std::string shows;
+};
+
+void PrintTo(const WaitCase& c, std::ostream* out) { *out << c.name; }
+
+class EditFieldWaitTest : public EditFieldScreenTest,
+                          public ::testing::WithParamInterface<WaitCase> {};
+
+TEST_P(EditFieldWaitTest, ShowsTheTextAndTheBlock) {
+  const WaitCase& c = GetParam();
+  WriteAt(5, 1, std::string(80, '.'), 7, 1);
+  WriteAt(6, 1, "*", 7, 1);
+  Play(platform, c.keys);
+  EditUntilItWaits(5, c.column, c.width, c.initial);
+  // The dot in front shows that nothing left of the field was painted.
+  EXPECT_TRUE(TextAt(5, c.column - 1, "." + c.shows));
+  const int block = static_cast<int>(c.shows.find('\xDB'));
+  EXPECT_TRUE(ColorsAt(5, c.column + block, 1, 15 + 16, 0));
+  // Writing past column 80 would go on here.
+  EXPECT_TRUE(TextAt(6, 1, "*"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EditFieldWaitTest,
+    ::testing::Values(
+        WaitCase{"Empty", 10, 5, "", {}, "\xDB    ."},
+        WaitCase{"TypedText", 10, 5, "", Typed("AB"), "AB\xDB  ."},
+        WaitCase{"LowerCaseShowsUpper", 10, 5, "", Typed("ab"), "AB\xDB  ."},
+        WaitCase{"OneColumnLeft", 10, 5, "AB", Typed("CD"), "ABCD\xDB."},
+        WaitCase{"IgnoredKeys", 10, 5, "AB",
+                 Down + Left + F1 + EditingKeys + Typed("{~\xE9\x09"), "AB\xDB  ."},
+        WaitCase{"TextAfterBackspace", 10, 5, "AB", Backspace + Typed("C"), "AC\xDB  ."},
+        WaitCase{"BackspaceOnEmpty", 10, 5, "A", Backspace + Backspace, "\xDB    ."},
+        // The block after a full text goes to column 10 + 3 = 13, one past the field, and a
+        // Backspace leaves a blank there.
+        WaitCase{"FullInitialText", 10, 3, "ABC", {}, "ABC\xDB"},
+        WaitCase{"FullThenBackspace", 10, 3, "ABC", Backspace, "AB\xDB "},
+        WaitCase{"FullThenTypedAgain", 10, 3, "ABC", Backspace + Backspace + Typed("X"),
+                 "AX\xDB "},
+        WaitCase{"LongerInitialTextInFull", 10, 3, "ABCDE", {}, "ABCDE\xDB"},
+        WaitCase{"BlockInTheLastColumn", 78, 3, "ABC", Backspace, "AB\xDB"}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST_F(EditFieldScreenTest, PaintsTheFieldAndTheBlinkingBlock) {
   WriteAt(5, 1, std::string(80, '.'), 7, 1);
@@ -145,9 +203,10 @@
     Play(platform, Typed("AB") + end);
     // Up returns AB^, so only the two typed characters are compared; the caret is not drawn on the
     // screen either.
-    EXPECT_EQ(EditField(5, 10, 5, 14, 0, "").substr(0, 2), "AB");
+    EXPECT_EQ(EditField(5, 10, 5, 14, 4, "").substr(0, 2), "AB");
     EXPECT_TRUE(TextAt(5, 10, "AB   "));
-    EXPECT_TRUE(ColorsAt(5, 10, 5, 14, 0));
+    // Background 4, unlike 0, cannot be left over from the power-on screen.
+    EXPECT_TRUE(ColorsAt(5, 10, 5, 14, 4));
     EXPECT_FALSE(BlinkAt(5, 12));
   }
 }
@@ -160,16 +219,14 @@
   EXPECT_TRUE(ColorsAt(5, 13, 1, 7, 1));
 }
 
-TEST_F(EditFieldScreenTest, BlockOfAFullInitialTextStandsJustOutside) {
-  // The block goes to column 10 + 3 = 13, one past the field.
-  EditUntilItWaits(5, 10, 3, "ABC");
-  EXPECT_TRUE(TextAt(5, 10, "ABC\xDB"));
-  EXPECT_TRUE(ColorsAt(5, 13, 1, 15 + 16, 0));
-}
-
-TEST_F(EditFieldScreenTest, LongerInitialTextIsShownInFull) {
-  EditUntilItWaits(5, 10, 3, "ABCDE");
-  EXPECT_TRUE(TextAt(5, 10, "ABCDE\xDB"));
+TEST_F(EditFieldScreenTest, PaintsOnTheGivenBackground) {
+  EditUntilItWaits(5, 10, 5, "AB", 14, 4);
+  EXPECT_TRUE(ColorsAt(5, 10, 2, 14, 4));
+  EXPECT_TRUE(ColorsAt(5, 12, 1, 14 + 16, 4));
+  EXPECT_TRUE(ColorsAt(5, 13, 2, 14, 4));
+  // The cells on both sides keep the power-on colours.
+  EXPECT_TRUE(ColorsAt(5, 9, 1, 7, 0));
+  EXPECT_TRUE(ColorsAt(5, 15, 1, 7, 0));
 }
 
 TEST_F(EditFieldScreenTest, NothingWrapsPastTheLastColumn) {
